The remote concurrency tests promise that each request is carried out exactly once, but they count before the traffic has settled. The test with window jobs and one-shots reads the simulator's log as soon as the worker is idle, so a final line feed, which gets no reply, may not be logged yet and the count comes out short. The test with a hundred clients stops at the expected number of writes, so a feed sent twice can arrive late and go unnoticed. Both should count only settled traffic, and feeds that nothing answers deserve a case of their own.

Both existing tests end the same way: they wait until the worker is idle, copy the simulator's log and count what is in it. The counts are meant to prove that nothing was lost and nothing ran twice. That proof holds only if the log is complete when it is copied, and if no client command is still on its way to the worker. Neither test makes sure of both.

In the mixed test, the log is read with `sim.Log()` and no wait of any kind at that point. An idle worker means that its last job has returned, so the bytes have been written. It does not mean that the simulator has parsed them, because the simulator serves its pty on a thread of its own. For an operation that reads a reply this hardly matters, since the reply shows that the command arrived. A feed is a bare LF, and nothing answers it.

The one-shot feeds come from a thread that nothing orders against the clients or the window's jobs. If that thread is scheduled late, one of its feeds is the worker's last job. The test expects `kClients * kFeedsPerClient + kDirectFeeds`, which is 6 times 10 plus 5, so 65. With the last LF written but not yet parsed, the log holds 64 feeds and the check fails although the program did everything right.

The test with many clients has the opposite weakness. Its loop ends as soon as `written` holds `kFeeds` writes, then it waits for an idle worker and for the simulator to log `kFeeds` commands. It also ignores what `WaitForCommands` returns. All of these conditions are satisfied by the first 2000 feeds, whichever commands caused them. A client's next command reaches the worker through the network thread, so the worker can be idle for a moment while a command is still coming.

Suppose one line is run twice, so that 2001 feeds go out in the end. The loop stops at 2000, the worker happens to be idle, and the log is copied before the last feed arrives. Then `feeds` is 2000, `other` is 0, and the test passes. The very fault that "exactly once" is about would slip through, depending only on timing.

For the simulator's side I want a point in the byte stream that the log can be measured against. `SettledLog` queues one paper query through `OnWorker`, behind whatever is already queued, and then waits until the log ends with that query's `GS r` entry. The simulator reads one port in order, so once the query is logged, every frame written before it is logged too. The helper then takes the query off the end, and the callers see only their own traffic.

A `GS r` also starts every search, so I have to be sure that the wait cannot end on an earlier one. A search goes on to read further replies after its probe, and the worker is idle again before the helper looks at the log for the first time. By then the simulator has long logged the queries that followed any earlier probe. Only the helper's own query can be the last entry. If it never shows up, the helper fails the test and returns the log as it stands, without removing anything.

A fixed sleep would be simpler, but it would only make the race rarer and every run slower. Waiting for a number of log entries does not suit the mixed test either, because clients join each other's searches and the number of searches differs from run to run. Waiting until 65 feeds are logged would avoid the false failure, yet it would stop at 65 and so bring the second weakness into the first test. The query needs no expected number at all.

For the network side, the mixed test already has the right idea: each client ends with a search, and its records prove that the lines before it have run. I do the same in the test with many clients. After the feeds are out, every client sends `SVEC000` and must receive exactly `DefaultPrinterRecords()`. The hub keeps at most one command per connection queued, so a client's search cannot overtake its own earlier lines, and a repeated feed has run by the time the records are in.

The searches go out only after the existing loop and after the check of `WriteSizes()`. That check therefore still compares the write sizes with 2000 writes of one byte each, just as it does today. In the example of the repeated line, the late LF is now in the settled log, `feeds` is 2001, and the comparison with `kFeeds` fails as it should. I change the message to "lost or repeated", since the check now stands for both.

The searches add entries that are not feeds, so `other` can no longer be compared with zero. I do not want to weaken that check into an upper bound. `CountOperations` already cuts a log into whole operations and reports the first entry that starts none, so I use it here and require `other` to be the number of searches times the length of `DefaultPrinterSearchTraffic()`. With three searches, for instance, `other` must be exactly three times that length, and a merged or broken frame still fails. The number of searches itself must lie between 1 and `kClients`, because clients that ask at about the same time share one.

I read the records with `ASSERT_EQ`, not `EXPECT_EQ`. A read may wait for the 20 seconds of `kReplyTimeout`, and with a hundred clients and a service that has stopped answering, going on after each failure would take more than half an hour. The final check that no client has anything pending stays in place, and it now also shows that nothing follows the records.

The expression that looks an operation up in the map and falls back to 0 is written out for every name in the mixed test. The other tests need it as well, so I put it into a small `CountOf`. The values and the bounds of the mixed test stay as they are; only the log they are computed from is different. The comment above `Unit` speaks of one test, so it has to speak of all of them.

Finally, the unanswered feed deserves a test where it is certain to come last, not only when the scheduler arranges it. Eight threads submit 25 feeds each straight to the worker, with no service and no query among them. The log must then hold exactly 200 entries, and all 200 must be feeds. This pins down that the settled log includes the frames that get no reply, and that the helper's own query does not leak into the counts.

@@ -16,12 +16,30 @@
 
 class RemoteConcurrencyTest : public RemoteFixture {
  protected:
+  // Everything the printer was sent by the jobs queued so far, as the simulator logged it.
+  // An idle worker has written its last frame, but the simulator parses it on a thread of
+  // its own, and a frame without a reply (LF) does not tell when that is done. So a query
+  // goes out behind the last job: once it is logged, so is all that came before it. The
+  // query itself is not part of what is returned.
+  std::vector<sim::LogEntry> SettledLog() {
+    OnWorker([](printer::Session& session) { service::ReadPaperSensor(session); });
+    std::vector<sim::LogEntry> log;
+    // No job ends with this query, so as the last entry it can only be the one above.
+    const bool settled = WaitUntil([&] {
+      log = sim.Log();
+      return !log.empty() && log.back().name == "GS r";
+    });
+    EXPECT_TRUE(settled) << "the query behind the last job never reached the log";
+    if (settled) log.pop_back();
+    return log;
+  }
+
   // Every frame the worker writes; a member, so that it outlives the worker's last job
   // whatever way a test ends.
   TxRecorder written;
 };
 
-// The printer operations of this test as the simulator logs them.
+// The printer operations of these tests as the simulator logs them.
 struct Unit {
   const char* name;
   std::vector<std::string> traffic;
@@ -69,6 +87,12 @@
     at += found->traffic.size();
   }
   return counts;
+}
+
+// How often the operation `name` was counted; 0 when it never was.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
 }
 
 // The window's own jobs go to the same worker from the window's thread, the one-shot
@@ -119,17 +143,16 @@
   for (int i = 0; i < kSearchesPerClient; ++i) expected += DefaultPrinterRecords();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(received[c], expected) << "client " << c;
 
-  const auto log = sim.Log();
+  // The last job may be a direct feed, which nothing answers.
+  const auto log = SettledLog();
   const auto counts = CountOperations(log);
-  EXPECT_EQ(counts.count("feed") ? counts.at("feed") : 0,
-            kClients * kFeedsPerClient + kDirectFeeds);
-  const int searches = (counts.count("search") ? counts.at("search") : 0) +
-                       (counts.count("search 57 mm") ? counts.at("search 57 mm") : 0);
+  EXPECT_EQ(CountOf(counts, "feed"), kClients * kFeedsPerClient + kDirectFeeds);
+  const int searches = CountOf(counts, "search") + CountOf(counts, "search 57 mm");
   // Clients that ask while a search of theirs is queued or running join it: every one
   // of them got its records above, from fewer searches than were asked for.
   EXPECT_GE(searches, kWindowRounds + kSearchesPerClient);
   EXPECT_LE(searches, kClients * kSearchesPerClient + kWindowRounds);
-  EXPECT_EQ(counts.count("57 mm check") ? counts.at("57 mm check") : 0, kWindowRounds);
+  EXPECT_EQ(CountOf(counts, "57 mm check"), kWindowRounds);
   for (const auto& entry : log) {
     if (entry.name == "LF") {
       EXPECT_EQ(entry.bytes, Bytes{0x0A});
@@ -138,7 +161,8 @@
 }
 
 // Clients that all send their whole batch at the same moment: every command reaches the
-// printer once, as a frame of its own.
+// printer once, as a frame of its own. A search behind each batch shows that the batch is
+// through, so that a command carried out twice is counted however late it comes.
 TEST_F(RemoteConcurrencyTest, ManyClientsCommandsAreNeitherLostNorMerged) {
   constexpr int kClients = 100;
   constexpr int kFeedsPerClient = 20;
@@ -161,10 +185,24 @@
     seen = written.Writes().size();
   }
   worker->WaitIdle();
-  sim.WaitForCommands(kFeeds, kReplyTimeout);
-
   EXPECT_EQ(written.WriteSizes(), std::vector<std::size_t>(kFeeds, 1u)) << "one LF per write";
-  const auto log = sim.Log();
+
+  // The loop above ends at the number of feeds expected, whichever commands they came
+  // from; one too many may still be on its way. Once a client has the records of its
+  // search, every line it sent before has run.
+  for (auto& client : clients) client->Send("SVEC000\n");
+  const std::string records = DefaultPrinterRecords();
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    // Ends at the first failure: each further one could take the whole time-out.
+    ASSERT_EQ(clients[c]->Read(records.size()), records) << "client " << c;
+  }
+
+  const auto log = SettledLog();
+  const auto counts = CountOperations(log);
+  // Clients that ask at about the same time share a search.
+  const int searches = CountOf(counts, "search");
+  EXPECT_GE(searches, 1);
+  EXPECT_LE(searches, kClients);
   std::size_t feeds = 0, other = 0;
   for (const auto& entry : log) {
     if (entry.name == "LF" && !entry.garbage && entry.bytes == Bytes{0x0A}) {
@@ -173,9 +211,34 @@
       ++other;
     }
   }
-  EXPECT_EQ(feeds, kFeeds) << "lost";
-  EXPECT_EQ(other, 0u) << "merged or broken";
+  EXPECT_EQ(feeds, kFeeds) << "lost or repeated";
+  EXPECT_EQ(other, static_cast<std::size_t>(searches) * DefaultPrinterSearchTraffic().size())
+      << "merged or broken";
   for (auto& client : clients) EXPECT_EQ(client->ReadPending(), "");
+}
+
+// One-shot actions from many threads and no query among them: the printer answers none of
+// the frames, the last one included, and still each of them is counted once.
+TEST_F(RemoteConcurrencyTest, OneShotsWithoutAnyReplyAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kFeedsPerThread = 25;
+  MakeHost();
+  KnowThePrinter();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kFeedsPerThread; ++i) {
+        worker->Submit([](printer::Session& session) { service::FeedOneLine(session); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto log = SettledLog();
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(kThreads * kFeedsPerThread));
+  EXPECT_EQ(CountOf(CountOperations(log), "feed"), kThreads * kFeedsPerThread);
+  for (const auto& entry : log) EXPECT_EQ(entry.bytes, Bytes{0x0A});
 }
 
 }  // namespace
